No test looks up a monster kind while other kinds are already known: monster_kind takes a map of such kinds, but the tests always pass it empty. A regression that ignored the map or consulted it too late would go unnoticed. Please cover a known kind for the class itself, for a built-in name and for an ancestor, and check that unrelated classes and declared non-monsters keep their answers.

The two monster_kind calls on the chain c both pass {} as the last argument, so they exercise only the walk itself: C0 gives nothing because the walk stops after C20, and C15 gives 9 because SHOTGUNGUY is within reach. That last parameter is done, a map from class name to kind, and its contract is that it is consulted first, before the built-in names, the parent chain and the class's own health. monster_kinds probably fills it as it goes through the class list, so a mistake in that order could give a child class the wrong kind. With an empty map, such a mistake cannot show up.

The chain test is a good place for the first check, because c and idx already exist there and C0 has no kind on its own. With {} the lookup of C0 gives std::nullopt. With C20 known as 39, the same lookup should give 39, since an ancestor 20 steps up is still consulted and its known kind ends the walk before the limit matters. I use C20 rather than a nearer link so that the check also sits on the last depth that counts. I make no claim about a known kind at C21, because the contract does not say whether the map or the limit wins there.

The order of precedence needs a separate test with a small class list. Each class is looked up twice, once with an empty map and once with a map that holds deliberately wrong kinds. The known kinds have to differ from what the classes would get anyway, otherwise a lookup that ignores the map would still pass. BIG has health 700 and gives 27 with the empty map, but 5 once BIG is known as 5. CHILD is undecided and derives from BIG, so it follows from 27 to 5. DEMON gives the built-in 11 with the empty map and 39 when it is known as 39, which pins the map ahead of the built-in names.

Two more classes guard the other direction. SMALL has health 50 and is not in the map, so it must stay at 8 whatever else is known. DUMMY is declared no monster under BIG, and a known kind for its parent must not turn it into one, so both lookups expect std::nullopt. Together they would catch a lookup that applies known kinds too widely.

I considered going through monster_kinds instead, since it is the public way to get all kinds at once. It takes only the class list, though, so a test cannot choose what is already known, and a correct result would look the same whether the map was used or the walk was repeated. Calling monster_kind directly with a prepared OrderedMap is the only way to tell the two apart. A table of rows keeps both expected kinds side by side, and the class name in each failure message shows which rule broke. The program itself needs no change.

@@ -226,6 +226,10 @@
     EXPECT_EQ(conv::main::monster_kind("C0", 0, c, idx, {}), std::nullopt);
     // From C15 the top record C30 is 15 steps up and SHOTGUNGUY 16, within the limit.
     EXPECT_EQ(conv::main::monster_kind("C15", 0, c, idx, {}), 9);
+    // A kind already known for C20, the last ancestor consulted, answers for C0.
+    OrderedMap<std::string, int64_t> known;
+    known.set("C20", 39);
+    EXPECT_EQ(conv::main::monster_kind("C0", 0, c, idx, known), 39);
     // Cycles end.
     lumps::ActorClasses cyc = {{"P", cls("Q", std::nullopt, Mon::Monster, 1)},
                                {"Q", cls("P", std::nullopt, Mon::Monster, 2)}};
@@ -234,6 +238,34 @@
     EXPECT_EQ(kind_of("P", cyc), 10);
     // An endless chain gives no health at all, unlike a class without any parent, which gets 1000.
     EXPECT_EQ(conv::main::monster_health(cyc).get(1), std::nullopt);
+}
+
+TEST(MonsterKinds, KnownKindsComeFirst) {
+    lumps::ActorClasses classes = {
+        {"BIG", cls(std::nullopt, 700, Mon::Monster)},
+        {"CHILD", cls("BIG", std::nullopt, Mon::Undecided)},
+        {"DUMMY", cls("BIG", std::nullopt, Mon::NotMonster)},
+        {"SMALL", cls(std::nullopt, 50, Mon::Monster)},
+    };
+    conv::main::ClassIndex idx = conv::main::class_index(classes);
+    // Kinds that the classes would not get by themselves, so that an ignored entry shows.
+    OrderedMap<std::string, int64_t> known;
+    known.set("BIG", 5);
+    known.set("DEMON", 39);
+    struct Row {
+        const char* name;
+        std::optional<int64_t> alone; // with nothing known
+        std::optional<int64_t> given; // with the kinds above known
+    };
+    // A known kind outweighs the class's health and the built-in name, and a child inherits it.
+    // It makes no monster of a class declared none, and SMALL has nothing to do with it.
+    const Row rows[] = {
+        {"BIG", 27, 5}, {"CHILD", 27, 5}, {"DEMON", 11, 39}, {"DUMMY", std::nullopt, std::nullopt}, {"SMALL", 8, 8},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(conv::main::monster_kind(r.name, 0, classes, idx, {}), r.alone) << r.name;
+        EXPECT_EQ(conv::main::monster_kind(r.name, 0, classes, idx, known), r.given) << r.name;
+    }
 }
 
 TEST(MonsterKinds, ReadFromDecorate) {
